AttachmentCount needs only the number of connections, yet it builds the full list of user names and throws it away. On a busy database that is one string per attachment for each check. It should return the same number without copying any names.

AttachmentCount currently returns the size of the vector that UserNames() produces. Its own comment says that the list has one entry per attachment, so the number is right, but every entry becomes a std::string in a growing vector that is destroyed as soon as size() has been read. The installer compares this count with 2, so it has no use for the names. The wasted work grows with the number of connections.

The server's answer already holds the entries as clumplets: an item byte, a 2-byte length and then the value. Counting them only requires stepping from one header to the next. I put that walk in a small function, CountUserNames, next to InfoInt, which reads the same layout. AttachmentCount then requests the raw answer through DatabaseInfo and passes it on. Having UserNames fill an optional list would keep a single walk, but it would rework a function whose result is needed as it is. The price of my choice is a second short loop that must accept the same entries as UserNames, and the comment on CountUserNames says so.

Take an answer with two entries, each being the item byte, the length 7, and a counted six-letter name. Today this gives a vector of two strings and the result 2. With the new walk, pos goes from 0 to 10 to 20, count reaches 2, and no string is created. An entry of length 0 is passed over without being counted, and an entry whose length runs past the buffer is not counted and ends the loop.

AttachmentCount has to call CheckActive itself, because it no longer goes through UserNames and would otherwise use an empty attachment handle. The request keeps a starting size of 4096 bytes, since the answer still holds every name. The query to the engine remains and probably dominates for a handful of connections, so the saving is in allocation and copying only. A test should pin down that AttachmentCount equals UserNames().size() with one and with two connections open, and that it throws when not connected.

@@ -333,6 +333,22 @@
     return static_cast<int>(isc_portable_integer(b.data() + 3, static_cast<short>(len)));
 }
 
+// Counts the entries of a user names answer without copying the names. Accepts the same entries
+// as TIBDatabase::UserNames.
+int CountUserNames(const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos + 3 <= b.size() && b[pos] == isc_info_user_names) {
+        int len = isc_portable_integer(b.data() + pos + 1, 2);
+        size_t start = pos + 3;
+        if (len > 0 && start + len <= b.size())
+            ++count;
+        pos = start + len;
+    }
+    return count;
+}
+
 } // namespace
 
 int TIBDatabase::DBSQLDialect() const
@@ -373,8 +389,9 @@
 
 int TIBDatabase::AttachmentCount() const
 {
+    CheckActive();
     // Counts the entries of the user names list, which has one per attachment, this one included.
-    return static_cast<int>(UserNames().size());
+    return CountUserNames(DatabaseInfo(m_impl->attachment.Get(), isc_info_user_names, 4096));
 }
 
 } // namespace orv::platform::db
